In the Pemdo server page template, every label and edit field repeats the same column positions and sizes, and each label sits two units below its field only because someone worked that out by hand. State that row layout once, so spacing stays consistent when rows change. The page must look exactly as it does today.

The server template has four rows, each a `StaticText` followed by an `EditField`, and each control carries a full literal rectangle. The labels all use left 30, width 90 and height 10, and the edit fields all use left 125 and height 12. Three fields are 175 wide and the port field is 60. The label's top is always the field's top plus 2, but nothing says so: the reader has to compare 69 with 67 and 87 with 85 to notice it. Moving a row or the field column means editing several numbers that must agree.

I put the shared numbers into two small `constexpr` functions in the anonymous namespace, `LabelRect` and `FieldRect`. Both take the row's top, and the offset of 2 lives only in `LabelRect`. `FieldRect` defaults its width to 175, so the port row is the only one that states a width, which makes the exception obvious. I considered a single helper that produces a whole row, but the controls are passed as a flat braced list, so a helper returning two controls would force the list to be assembled in steps. Keeping label and field as separate entries also leaves the tab order readable in the template. The cost is that the row's top appears twice, once per control.

The rectangles must come out identical. For the host row, the label is written today as {30, 69, 90, 10} and the field as {125, 67, 175, 12}; `LabelRect(67)` and `FieldRect(67)` give the same values. For the port row, `LabelRect(85)` gives {30, 87, 90, 10} and `FieldRect(85, 60)` gives {125, 85, 60, 12}, again as now. The user and password rows follow with tops 125 and 143.

The group boxes keep their literal rectangles, because they follow a different pattern. Control ids, the `kEditNumber` and `kEditPassword` styles and the order of the entries stay as they are, so nothing else has to change. A test could pin the rectangles of the eight row controls in template 6146, with the port field's width of 60 as the case most easily lost.

@@ -26,6 +26,11 @@
         AutoRadio(DlgPemdoSelect::kNoIntegrateId, {30, 105, 270, 30}, false, kButtonMultiLine),
     }));
 
+// A row of the server page is a label and its edit field. `rowTop` is the top of the field; the
+// label sits two units lower, so that its text lines up with the text in the field.
+constexpr Rect LabelRect(int rowTop) { return {30, rowTop + 2, 90, 10}; }
+constexpr Rect FieldRect(int rowTop, int width = 175) { return {125, rowTop, width, 12}; }
+
 // This frame starts with Next disabled, which fits a page whose constructor lists host, port and
 // password as the fields that must be filled. Each label stands directly before its edit field,
 // because the order of controls in a Windows dialog template is also the tab order.
@@ -33,15 +38,15 @@
     DlgPemdoServer::kTemplateId,
     {
         GroupBox(7108, {20, 55, 290, 50}),
-        StaticText(7079, {30, 69, 90, 10}),
-        EditField(DlgPemdoServer::kHostId, {125, 67, 175, 12}),
-        StaticText(7080, {30, 87, 90, 10}),
-        EditField(DlgPemdoServer::kPortId, {125, 85, 60, 12}, kEditNumber),
+        StaticText(7079, LabelRect(67)),
+        EditField(DlgPemdoServer::kHostId, FieldRect(67)),
+        StaticText(7080, LabelRect(85)),
+        EditField(DlgPemdoServer::kPortId, FieldRect(85, 60), kEditNumber),
         GroupBox(7109, {20, 113, 290, 50}),
-        StaticText(7082, {30, 127, 90, 10}),
-        EditField(DlgPemdoServer::kUserId, {125, 125, 175, 12}),
-        StaticText(7083, {30, 145, 90, 10}),
-        EditField(DlgPemdoServer::kPasswordId, {125, 143, 175, 12}, kEditPassword),
+        StaticText(7082, LabelRect(125)),
+        EditField(DlgPemdoServer::kUserId, FieldRect(125)),
+        StaticText(7083, LabelRect(143)),
+        EditField(DlgPemdoServer::kPasswordId, FieldRect(143), kEditPassword),
     }));
 
 }  // namespace
